When a test finds part of a secret in printed text, shown_run reports only the first eight characters it matched, lower-cased and with blanks removed. The failure message therefore does not say how much of the secret came out, and its text often cannot be found by searching the output. For a part of eight characters or more, report the first run at its full length. Give every reported run as it stands in the shown text, with its own letter case, blanks and line breaks. What counts as shown must stay the same.

shown_run puts both the shown text and the part through plain_form, which lower-cases them and drops spaces, tabs and line breaks. It then slides a window of kRun characters, which is eight, over the part and returns the first window that occurs in the text. That answers well whether something leaked. As a description of what leaked it is poor, because the returned string is always exactly eight characters long for a part of eight or more, and it is a piece of the normalised part instead of a piece of the output.

Take a part that reads "correct-horse-battery" and a shown text "error: Correct-horse-bat", a line break, then "tery rejected". Today the result is "correct-". Someone who reads the failure cannot tell whether eight characters came out or all 21, and a case-sensitive search for "correct-" in the output finds nothing, because the output has a capital C. With the new lines the result is "Correct-horse-bat", the line break, then "tery", which answers both questions at once.

The callers that I know of compare the result with std::nullopt, so what matters to a passing test is only whether there is a value. I therefore keep the decision exactly as it is: the same normalisation, the same window of eight, the same rule for short parts. Only the content of the string changes, and it is seen when a test fails and the framework prints the value.

The run has to be extended from the window that matched first. Growing it towards the start of the part is unnecessary. If the character before the window also matched in the text, the window one position earlier would have been found, and the loop would have stopped there. So the run can grow only towards the end of the part, and comparing the text with the rest of the part from the matching position gives its length.

One detail is easy to miss. The same eight characters may occur in the text several times, with different continuations. With the shown text "correct-x correct-horse-batt", the first occurrence matches eight characters and the second matches 18. Extending just the occurrence that find returns first would report "correct-" and hide the larger leak. longest_run therefore tries each occurrence of the start and keeps the longest match, and on a tie it keeps the earlier one, because it replaces the best match only with a strictly longer one.

I considered reporting the longest run over all window positions instead of the first one. That would change which run is chosen, and the function is described as returning the first run. It would also mean going on through the whole part after a hit. Keeping the choice of window and improving only what is said about it is the smaller change, and it already covers a cut or wrapped secret, where the characters that came out follow each other.

The second half of the problem is getting back from the plain form to the shown text. One way is to have plain_form return a position for each character it keeps. That builds a vector on each call, although shown_run is called once per form and nearly all of those calls find nothing. I prefer to walk over the shown text only after a hit: as_shown counts the characters that are not blank until it reaches the start of the run, and then goes on until it has counted the whole run.

This counting is right only if both functions agree on what a blank is. At present the four characters are listed in a lambda inside plain_form. If as_shown had its own copy of that list, adding a character to one of them would shift the reported piece without any error. I move the test into is_blank and use it in both places. The lower-casing does no harm to the positions, since ascii_lower changes only the letters A to Z and replaces each with one character.

The piece that as_shown returns starts and ends with a character that is not blank. Blanks before the run are skipped before the start is recorded, and the function returns as soon as the last character is counted. Blanks in the middle stay, which is the point for wrapped text: the reader sees where the line break fell. I say so next to the split forms too, because the comment there explains why the part itself stays unsplit.

Short parts go the same way. A part of 4 to 7 characters still has to be found in full and still counts only when printed.whole is set. For a whole form whose part is "Pa5s" and a shown text "pa 5s", the present result is "pa5s" and the new one is "pa 5s". Parts below four characters still give nothing. I write the branch with early returns, because the position from find is now needed and not just the fact that it found something.

A leak that starts in the middle of the part behaves as expected. If the shown text is just "rrect-horse", the windows at 0 and 1 are not found, and the window at 2 is "rrect-ho". Today that window is the result. With the new lines the run is extended to "rrect-horse", where the text ends, so the comparison stops at the shorter of the two ranges and never reads past either of them.

The cost of a passing test stays practically the same, since each window still needs one search that finds nothing. After a hit there is extra work for further occurrences of the same start. A very repetitive text could make that slow, so longest_run stops as soon as a match covers all of the remaining part, because no later occurrence can be longer.

One limit remains as it is. The window counts bytes, so a run may begin or end inside a multi-byte character, just as the eight-byte result can today. Rounding to whole characters would make the reported string differ from what matched, and I see no gain in that for a message that is read by a person.

A test for this should pin the wrapped example with its capital letter and line break, the text with two occurrences of the same start, a run that begins inside the part, and a short whole part with a blank in it. It should also check that seven matching characters of a longer part still give std::nullopt, and that a short part gives std::nullopt when whole is false. Those last two guard the rule that must not move.

@@ -3,7 +3,10 @@
  * printed_forms takes encodings from spelled, with changed case, line breaks and cuts, and, where
  * the secret is valid UTF-8, the escapes from spellings(). Each entry pairs the printed text with
  * the part of it that stems from the secret, and shown_run searches for that part. Both sides go
- * through plain_form first, so letter case and blanks make no difference.
+ * through plain_form first, so letter case and blanks make no difference to the search. What
+ * shown_run reports is copied from the shown text, at the full length of the run and with its own
+ * letter case and blanks: a failed test then says how much came out, and the reported text can be
+ * looked up in the output.
  */
 #include "kavrel/testkit/shown_runs.hpp"
 
@@ -22,10 +25,16 @@
 // that were printed whole.
 constexpr std::size_t kRun = 8;
 
+// The characters that plain_form leaves out. as_shown skips the same ones; otherwise the positions
+// it counts would drift away from those in the plain form.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // Dropping line breaks is what lets a part match text that was wrapped at some width.
 std::string plain_form(std::string_view s) {
     std::string out = text::ascii_lower(s);
-    std::erase_if(out, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    std::erase_if(out, is_blank);
     return out;
 }
 
@@ -84,6 +93,43 @@
     return out;
 }
 
+// A run in a plain form: the position of its first character and its length, 0 for no run.
+struct Run {
+    std::size_t at = 0, size = 0;
+};
+
+// The longest run in text that spells part from its first character on, or no run where fewer than
+// kRun characters match. Both are plain forms, and part has at least kRun characters. The same
+// start may occur more than once, cut short in one line and complete in the next, so the first
+// occurrence is not always the one that shows the most. Of equally long runs the earliest is kept.
+Run longest_run(std::string_view text, std::string_view part) {
+    Run best;
+    const auto start = part.substr(0, kRun);
+    for (auto at = text.find(start); at != std::string_view::npos; at = text.find(start, at + 1)) {
+        const auto rest = text.substr(at);
+        const auto stop = std::ranges::mismatch(rest, part).in1;
+        const auto size = static_cast<std::size_t>(stop - rest.begin());
+        if (size > best.size) best = {at, size};
+        // No later occurrence can show more than all of the part.
+        if (best.size == part.size()) break;
+    }
+    return best;
+}
+
+// The piece of shown that a run in its plain form stems from. Lower-casing keeps the number of
+// characters, so counting those that are not blank leads back to the place. The piece starts and
+// ends with a character of the run; blanks between its characters stay.
+std::string as_shown(std::string_view shown, Run run) {
+    std::size_t first = 0, seen = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (is_blank(shown[i])) continue;
+        if (seen == run.at) first = i;
+        ++seen;
+        if (seen == run.at + run.size) return std::string(shown.substr(first, i + 1 - first));
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<Printed> printed_forms(std::string_view secret) {
@@ -99,7 +145,8 @@
             const std::string part = cased.substr(s.begin, s.end - s.begin);
             out.push_back({name, cased, part, true});
             // The part stays unsplit here, because plain_form takes the line breaks out of the
-            // shown text before the search.
+            // shown text before the search. shown_run keeps them in the run it reports, so a
+            // failure also shows where the text was wrapped.
             for (auto [every, line_break] :
                  {std::pair<std::size_t, const char*>{3, "\n"}, {13, "\r\n"}, {64, "\n"}}) {
                 std::string lines;
@@ -136,19 +183,25 @@
     return out;
 }
 
-// Returns the matching run in its plain form, lower-case and without blanks, not as it stood in
-// the shown text. A part of 4 to 7 characters must be found in full and counts only for a whole
-// form; a shorter one is never reported.
+// Returns the matching run as it stands in the shown text, with its letter case and with the blanks
+// and line breaks between its characters. The first run is the one that starts earliest in the
+// part, wherever it stands in the shown text. A part of 4 to 7 characters must be found in full
+// and counts only for a whole form; a shorter one is never reported.
 std::optional<std::string> shown_run(std::string_view shown, const Printed& printed) {
     const auto text = plain_form(shown), part = plain_form(printed.part);
     if (part.size() < kRun) {
-        if (printed.whole && part.size() >= 4 && text.find(part) != std::string::npos) return part;
-        return std::nullopt;
+        if (!printed.whole || part.size() < 4) return std::nullopt;
+        const auto at = text.find(part);
+        if (at == std::string::npos) return std::nullopt;
+        return as_shown(shown, Run{at, part.size()});
     }
     // The window moves one character at a time: a part of 10 characters is tried at 0, 1 and 2,
-    // and the first hit is returned.
-    for (std::size_t i = 0; i + kRun <= part.size(); ++i)
-        if (text.find(part.substr(i, kRun)) != std::string::npos) return part.substr(i, kRun);
+    // and the first hit is where the run starts. It cannot start earlier, or the window before
+    // would have been found, so it only has to be followed towards the end of the part.
+    for (std::size_t i = 0; i + kRun <= part.size(); ++i) {
+        const auto run = longest_run(text, std::string_view(part).substr(i));
+        if (run.size > 0) return as_shown(shown, run);
+    }
     return std::nullopt;
 }
 
